The icon cell's drawing and editing test barely notices the icon. With an icon set, it still passes if the size hint leaves out the icon's width, or if the text is drawn beneath the icon. It also never checks where the editor opens without an icon. The test should catch these three faults, so that a broken cell layout cannot slip through.

With a 16 by 16 blue icon set, the test makes three checks: the editor's left edge is at least 19, the pixel at (10, 10) is blue, and the size hint is wider than 19. The last two are too loose. The threshold of 19 is the 3-point margin plus the icon's width, with nothing for the text, so any text of ordinary width exceeds it unaided. The blue pixel shows that something blue is there, but says nothing about the icon's extent or about where the text went.

Take a text whose own width is 100. ASImageTextCell widens it by the margin and the icon, so the hint should be 103 without an icon and 119 with one. A sizeHint that forgot the icon would return 103 both times, and 103 is greater than 19, so the present check passes. If I record the hint before the icon is set and then expect that width plus icon.width(), the test compares 103 with 119 and fails as it should. This needs no knowledge of the font, which a fixed expected width would.

The same before-and-after comparison works for the drawing. I keep the picture painted without an icon as plain. With the icon the text starts at column 19 instead of 3, so the 16 columns from 19 must equal the 16 columns from 3 in plain. Merely counting dark pixels to the right of the icon would not be enough, because text starting at 3 and running under the icon would probably leave dark pixels there too. I compare only 16 columns because the text has 16 points less room with the icon and may be elided differently further along.

For the icon itself, I compare the area given by imageFrameForCellFrame with the icon pixel by pixel, which also fails if text is painted over it. The icon is inset by 2, so it covers columns 2 to 17. Columns 0 and 1 and the single column 18 must then hold no dark pixels. Blue counts as dark in darkPixelsIn, since its grey value is far below 128, so an icon that is too wide or shifted sideways shows up there as well. I take the icon's vertical position from the cell's own function, so this check ties paint to that function and does not repeat its arithmetic.

The editor needs a check before setImage is called, because the 3-point margin also applies without an icon. I move the QLineEdit up, place it once and expect a left edge of at least 3, then place it again with the icon, where the check for 19 stays. I use a lower bound in both cases because the style probably adds a small margin of its own. The existing checks all remain, and the new ones follow from the layout the cell promises, so they should hold with the cell as it is.

@@ -67,10 +67,17 @@
     }
     EXPECT_EQ(darkPixelsIn(image, 0, 3), 0);
     EXPECT_GT(darkPixelsIn(image, 3, 120), 10);
+    // The editor keeps off the margin without an icon too.
+    QLineEdit editor;
+    cell.updateEditorGeometry(&editor, option, model.index(0, 0));
+    EXPECT_GE(editor.geometry().left(), 3);
+    // Kept to compare with the same row once it has an icon.
+    const QImage plain = image;
+    const QSize plainHint = cell.sizeHint(option, model.index(0, 0));
 
-    // With an icon: the icon is drawn at its place and the editor opens right of it.
-    cell.setImage(filled(QSize(16, 16), Qt::blue));
-    QLineEdit editor;
+    // With an icon: the icon is drawn at its place, and the text and the editor go right of it.
+    const QImage icon = filled(QSize(16, 16), Qt::blue);
+    cell.setImage(icon);
     cell.updateEditorGeometry(&editor, option, model.index(0, 0));
     EXPECT_GE(editor.geometry().left(), 19);
     image = filled(QSize(120, 20), Qt::white);
@@ -79,7 +86,19 @@
         cell.paint(&painter, option, model.index(0, 0));
     }
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_GT(cell.sizeHint(option, model.index(0, 0)).width(), 19);
+    // The whole icon shows, with nothing over it, left of it or between it and the text.
+    const QRectF iconFrame = ASImageTextCell::imageFrameForCellFrame(option.rect, icon);
+    EXPECT_EQ(image.copy(iconFrame.toRect()), icon);
+    EXPECT_EQ(darkPixelsIn(image, 0, 2), 0);
+    EXPECT_EQ(darkPixelsIn(image, 18, 19), 0);
+    // The text begins as it did without the icon, moved right by the icon's width. Only its start is
+    // compared: with less room the rest may be elided differently.
+    EXPECT_GT(darkPixelsIn(image, 19, 120), 10);
+    EXPECT_EQ(image.copy(19, 0, 16, 20), plain.copy(3, 0, 16, 20));
+    // The row asks for the icon's width on top of what it asked for without one.
+    const QSize hint = cell.sizeHint(option, model.index(0, 0));
+    EXPECT_GT(hint.width(), 19);
+    EXPECT_EQ(hint.width(), plainHint.width() + icon.width());
 }
 
 TEST(TemplateCellTest, TheCardTheFrameOfTheChosenOneAndTheTitle)
